When someone types a whole number with a thousands point into a check input, for example "1.500" users a day, the refusal says that «1.500» is not a whole number within the range. In Spanish notation it is one, so the sentence is wrong and does not help. The point should still be refused, but if the number meant fits the range, the sentence should name the thousands point and give the number to type.

read_check_entry hands the text to read_strict_number and takes the result when it is whole and between input.min and input.max. Any other text gets one of two sentences: an empty text is asked for a number, and everything else is quoted back with "no es un número entero de … a …". The strict reader never reads a point, because "1.500" could be fifteen hundred or one and a half. That rule is sound, but the second sentence ignores why the text was refused. For "1.500" it claims that the text is not a whole number in the range, and to a Spanish reader this is false.

I keep the refusal. Accepting "1.500" as 1500 would break the strict convention, and the page is meant to take typed text as the desktop's checks window does. What changes is the explanation. number_problem_text could supply a sentence for a point, but it knows nothing of the range and is written for table cells, so it would probably not give the number to type here. It would also speak for "3.5", where the present sentence is already right.

The new sentence therefore depends on a narrow shape: one to three digits, the first of them not a zero, then groups of a point and exactly three digits. A small helper checks that shape and returns the digits without the points, or an empty string for anything else. Those digits go through read_strict_number and the same whole-and-in-range test as the typed text. I put that test in a lambda, so that the number suggested is one the input would accept. An empty string fails the test as well, so it needs no separate branch.

Take a range of 1 to 100000, which MOST_PERSONS_PER_DAY suggests for a sports centre. "1.500" now gives the label followed by "«1.500» no es un número entero de 1 a 100000." Afterwards it gives the label followed by "«1.500» lleva punto de millares; escriba 1500." With the same range, "200.000" has the right shape but is too large, so it keeps the range sentence, which is true of it. "3.5", "1.50" and "0.500" do not have the shape and keep that sentence too. So does a signed "+1.500", because I want to suggest a number only for the plain form. Inputs with a maximum below 1000, such as bedrooms, never reach the new sentence, since the smallest number with this shape is 1000.

A test should pin that "1.500" still has no value and that its refusal contains both the quoted text and 1500. It should do the same for " 12.000 " with blanks around it, where the quote is trimmed. It should also check that "3.5" and a grouped number above the maximum keep the range sentence, and that "1500" is still taken as 1500. Any existing check that expects the old wording for a grouped number within range would need the new sentence, and that still has to be checked.

@@ -14,6 +14,27 @@
 #include "zoltera/rules/checks_display.h"
 
 namespace zoltera::web {
+
+namespace {
+
+// The digits of a whole number written with thousands points ("1.500" gives "1500"): one to three
+// digits, the first not a zero, then groups of a point and three digits. Empty for any other text.
+std::string without_thousands_points(std::string_view number) {
+    const std::size_t head = number.find('.');
+    if (head == std::string_view::npos || head < 1 || head > 3 || number.front() == '0' ||
+        number.size() % 4 != head)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        const bool point_due = i >= head && (i - head) % 4 == 0;
+        if (point_due ? c != '.' : (c < '0' || c > '9')) return {};
+        if (!point_due) digits += c;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::vector<std::string> hotel_category_texts() {
     std::vector<std::string> texts;
@@ -42,10 +63,11 @@
     const StrictNumber number = read_strict_number(text);
     // The number must be whole and within range: with a range of 1 to 10, "3" gives 3, while "3.5"
     // and "11" are refused.
-    if (number.ok() && number.value == std::floor(number.value) && number.value >= input.min &&
-        number.value <= input.max) {
-        return {static_cast<int>(number.value), {}};
-    }
+    const auto fits = [&input](const StrictNumber& read) {
+        return read.ok() && read.value == std::floor(read.value) && read.value >= input.min &&
+               read.value <= input.max;
+    };
+    if (fits(number)) return {static_cast<int>(number.value), {}};
     const std::string range =
         "un número entero de " + std::to_string(input.min) + " a " + std::to_string(input.max);
     // An empty text gets the "escriba" sentence; any other refused text is quoted back with the
@@ -54,8 +76,14 @@
         return {std::nullopt, input.label + ": escriba " + range + "."};
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
-    return {std::nullopt, input.label + ": «" + std::string(text.substr(first, last - first + 1)) +
-                              "» no es " + range + "."};
+    const std::string typed(text.substr(first, last - first + 1));
+    // "1.500" is a whole number to a Spanish reader: when only its thousands points stand in the
+    // way, the sentence says so and gives the number to type.
+    const std::string digits = without_thousands_points(typed);
+    if (fits(read_strict_number(digits)))
+        return {std::nullopt, input.label + ": «" + typed +
+                                  "» lleva punto de millares; escriba " + digits + "."};
+    return {std::nullopt, input.label + ": «" + typed + "» no es " + range + "."};
 }
 
 PageChecks page_checks(Building building, const std::optional<CalculationRecord>& record,
